The layout font tests exercise a font's second instance only when its widths sit in a table of one byte a char. For nibble tables, widths kept inside the glyph records and fixed widths, only the first instance is checked, so a mistake in moving those by the instance step would go unnoticed. Please have reading and writing checked at both instances for every width form that stores widths, and fixed widths read at both. Also check that a nibble width table running past the image only in the second instance is refused, with the image left unchanged.

The test that walks the width forms builds each layout through `OneFont` without any extra keys, so every layout it checks has a single instance. It then calls `ReadLayoutFont(image, layout, 0)` and `WriteLayoutFont(written, layout, 0, chars)`. Whatever the form, the offset of an instance is zero there, and code that ignored the instance altogether would satisfy the test just as well.

The second instance does appear in `EachInstanceIsItsFirstMovedByTheStep` and in the refusals test, but both describe their widths as `form = "table", at = 0x10, bits = 8`. That is the easiest form to move: add the step to a byte address and index by char. The nibble and record forms compute their addresses differently, and those are the ones that nobody moves today.

The rule for the expected places is simple. In a layout, every `at` is the position for the first instance, and each later instance lies one step further on. A record's width offset counts from its glyph's record, so it moves along with the glyphs. In every storing form, then, the bits of a char's width in instance 1 are the same bits, exactly `0x100` bytes later when the step is `0x100`.

This means the `place` functions can stay as they are. I considered giving `place` a second parameter for the instance, but each case would then repeat the same addition, and a slip in one of them would look like a fault in the code under test. I prefer to let `place` describe the first instance, say so in its comment, and add the offset once in the loop as `base`. The expected place is still worked out independently of the reading code.

With a step of `0x100`, take a char whose `place` gives byte `0x10` and mask `0xFF`. At present its width is compared with `image[0x10]` and nothing else. With the loop over instances, `base` is 0 on the first pass and the comparison is the same, while on the second pass it is made with `image[0x110]`. The mask and shift do not depend on the instance, so a char in the high nibble still uses mask `0xF0` and shift 4.

The nibble form shows why this is worth doing. Suppose an implementation indexes nibbles from twice the table's address and adds the step before halving. For a table at `0x10`, the nibble index for char 0 of instance 1 would be `0x20 + 0x100`, which is byte `0x90` instead of `0x110`. Instance 0 would still be perfect, because the step contributes nothing there. The present loop accepts such code, whereas the second pass reads the wrong byte and, on noise, should show a difference.

On the writing side I keep the comparison of the whole image. `expected` starts as a copy of the noise in each pass and only the chars' own bits of the chosen instance change. If a write for instance 1 also touched instance 0, or landed there instead, the comparison of `written` with `expected` would fail. The glyph pixels still come from `read`, and `read` must now be taken from the same instance, otherwise the glyph bytes of the first would be written over those of the second.

The image has to grow by one step for this to be legal. The first test's noise gets `kInstanceStep` more bytes and keeps its 16 spare bytes after the last record, now the last record of the second instance. The fixed width test needs the same: its image of `0x40 + 9 * 4` is 100 bytes, which ends long before the glyphs of a second instance start at `0x140`. The larger image is 356 bytes and covers all four records there.

Fixed widths store nothing, so their check is only on reading. The layout with `advance = 5` must give four widths of 5, and the layout without an advance must give the cell width of 6, in instance 1 as in instance 0. That is a small check, but it confirms that an instance number above 0 has no influence on widths that take no bytes. The advance still differs from the cell width, so the two results remain distinguishable.

The bounds deserve their own case. The existing refusal for a width table uses a layout of one instance, and the existing refusal for a second instance is triggered by the glyphs. I want the widths of the second instance to be what fails, so I put a nibble table at `0x90`, after the four glyph records. Two bytes hold four nibbles, so the table ends at `0x92` in the first instance and `0x192` in the second, while the second instance's glyphs end at `0x163`.

An image of `0x191` bytes is therefore one byte short, and only because of that table. Reading instance 0 must succeed, reading or writing instance 1 must throw `LayoutError`, and the image must equal its copy afterwards. `CheckFontFitsRom` must refuse `0x191` and accept `0x192`, since it answers for all instances together. I compare `WidthTableEnd` with both ends too, so a failure there points straight at the arithmetic. I leave the message text alone in this case, because the exact wording is already pinned for a table and for a second instance separately.

The step is now needed both as text in the description and as a number in the offsets, so I give each a name, `kTwoInstances` and `kInstanceStep`, side by side with a comment that ties them together. The two tests that spell out the instance keys can use the same text, which keeps one description of two instances. Their values stay `instances = 2` and `instance_step = 0x100`, so the expectations in those tests keep their meaning. A trace with the instance number lets a failure inside a loop say which pass it came from.

@@ -20,12 +20,17 @@
 // exception, often its exact message, and that a refused write leaves the image as it was.
 constexpr const char* kGlyphs = "at = 0x40, stride = 9, codec = \"linear-1bpp\"";
 
+// The keys that give a font a second instance, and their step as a number: the two must agree.
+constexpr const char* kTwoInstances = "instances = 2\ninstance_step = 0x100\n";
+constexpr std::size_t kInstanceStep = 0x100;
+
 // One form of storing widths: the text that describes it to the layout, and a function that finds
 // the same bits independently. A mask of 0xFF means a whole byte, 0x0F or 0xF0 one nibble.
 struct WidthCase {
   const char* name;
   std::string widths;
-  // Where char c's width lies: its byte and its bits there.
+  // Where char c's width lies in the first instance: its byte and its bits there. A later
+  // instance has the same bits, a step further on.
   std::function<std::pair<std::size_t, std::uint8_t>(int c)> place;
 };
 
@@ -54,49 +59,60 @@
   };
   for (const WidthCase& k : cases) {
     SCOPED_TRACE(k.name);
-    const FontLayout layout = OneFont(kCount, 8, 8, 1, kGlyphs, k.widths);
+    const FontLayout layout = OneFont(kCount, 8, 8, 1, kGlyphs, k.widths, kTwoInstances);
     // The 16 bytes after the last record belong to nothing, so a write that runs on past the font
     // is seen too.
-    const auto image = Noise(0x40 + 9 * kCount + 16, 3);
-    const LayoutFont read = ReadLayoutFont(image, layout, 0);
-    for (int c = 0; c < kCount; ++c) {
-      const auto [byte, mask] = k.place(c);
-      const int shift = mask == 0xF0 ? 4 : 0;
-      EXPECT_EQ(read.widths[std::size_t(c)], (image[byte] & mask) >> shift) << "char " << c;
+    const auto image = Noise(kInstanceStep + 0x40 + 9 * kCount + 16, 3);
+    for (int instance = 0; instance < 2; ++instance) {
+      SCOPED_TRACE("instance " + std::to_string(instance));
+      const std::size_t base = std::size_t(instance) * kInstanceStep;
+      const LayoutFont read = ReadLayoutFont(image, layout, instance);
+      for (int c = 0; c < kCount; ++c) {
+        const auto [byte, mask] = k.place(c);
+        const int shift = mask == 0xF0 ? 4 : 0;
+        EXPECT_EQ(read.widths[std::size_t(c)], (image[base + byte] & mask) >> shift)
+            << "char " << c;
+      }
+
+      LayoutFont chars = RandomChars(layout, 5);
+      std::vector<std::uint8_t> expected = image;
+      for (int c = 0; c < kCount; ++c) {
+        const auto [byte, mask] = k.place(c);
+        const int shift = mask == 0xF0 ? 4 : 0;
+        // Only the char's own bits change: with 0xAB in the byte, mask 0xF0 and width 5, the
+        // result is 0x5B. Working on expected, not image, lets two chars that share a byte both
+        // stay in it.
+        std::uint8_t& target = expected[base + byte];
+        target = static_cast<std::uint8_t>((target & ~mask) |
+                                           ((chars.widths[std::size_t(c)] << shift) & mask));
+      }
+      // The glyphs' own bytes are the glyph codec's to check; here they are
+      // kept as they are.
+      chars.pixels = read.pixels;
+      std::vector<std::uint8_t> written = image;
+      WriteLayoutFont(written, layout, instance, chars);
+      EXPECT_EQ(written, expected);
     }
-
-    LayoutFont chars = RandomChars(layout, 5);
-    std::vector<std::uint8_t> expected = image;
-    for (int c = 0; c < kCount; ++c) {
-      const auto [byte, mask] = k.place(c);
-      const int shift = mask == 0xF0 ? 4 : 0;
-      // Only the char's own bits change: with 0xAB in the byte, mask 0xF0 and width 5, the result
-      // is 0x5B. Working on expected, not image, lets two chars that share a byte both stay in it.
-      expected[byte] = static_cast<std::uint8_t>((expected[byte] & ~mask) |
-                                                 ((chars.widths[std::size_t(c)] << shift) & mask));
-    }
-    // The glyphs' own bytes are the glyph codec's to check; here they are
-    // kept as they are.
-    chars.pixels = read.pixels;
-    std::vector<std::uint8_t> written = image;
-    WriteLayoutFont(written, layout, 0, chars);
-    EXPECT_EQ(written, expected);
   }
 }
 
 TEST(LayoutFont, AFontWithoutWidthsHasItsAdvanceOrItsCellWidth) {
-  const auto image = Noise(0x40 + 9 * 4, 4);
+  const auto image = Noise(kInstanceStep + 0x40 + 9 * 4, 4);
   // The advance of 5 differs from the cell width of 6, so the two results can't be mistaken for
   // each other.
-  const FontLayout given = OneFont(4, 6, 8, 1, kGlyphs, "form = \"none\", advance = 5");
-  EXPECT_EQ(ReadLayoutFont(image, given, 0).widths, std::vector<std::uint8_t>(4, 5));
-  const FontLayout cell = OneFont(4, 6, 8, 1, kGlyphs, "form = \"none\"");
-  EXPECT_EQ(ReadLayoutFont(image, cell, 0).widths, std::vector<std::uint8_t>(4, 6));
+  const FontLayout given = OneFont(4, 6, 8, 1, kGlyphs, "form = \"none\", advance = 5",
+                                   kTwoInstances);
+  const FontLayout cell = OneFont(4, 6, 8, 1, kGlyphs, "form = \"none\"", kTwoInstances);
+  for (int instance = 0; instance < 2; ++instance) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    EXPECT_EQ(ReadLayoutFont(image, given, instance).widths, std::vector<std::uint8_t>(4, 5));
+    EXPECT_EQ(ReadLayoutFont(image, cell, instance).widths, std::vector<std::uint8_t>(4, 6));
+  }
 }
 
 TEST(LayoutFont, EachInstanceIsItsFirstMovedByTheStep) {
   const FontLayout layout = OneFont(3, 8, 8, 1, kGlyphs, "form = \"table\", at = 0x10, bits = 8",
-                                    "instances = 2\ninstance_step = 0x100\n");
+                                    kTwoInstances);
   auto image = Noise(0x200, 6);
   const LayoutFont second = RandomChars(layout, 8);
   const auto before = image;
@@ -109,7 +125,7 @@
 
 TEST(LayoutFont, ReadingAndWritingRefuseBeforeTouchingTheImage) {
   const FontLayout layout = OneFont(4, 8, 8, 1, kGlyphs, "form = \"table\", at = 0x10, bits = 8",
-                                    "instances = 2\ninstance_step = 0x100\n");
+                                    kTwoInstances);
   auto image = Noise(0x100 + 0x40 + 9 * 3 + 7, 9);  // one byte short of the second instance
   const auto before = image;
   EXPECT_NO_THROW(ReadLayoutFont(image, layout, 0));
@@ -160,5 +176,23 @@
   EXPECT_NO_THROW(CheckFontFitsRom(layout, 0x202));
 }
 
+TEST(LayoutFont, AWidthTablePastTheImageInTheSecondInstanceAloneIsRefused) {
+  const FontLayout layout = OneFont(
+      4, 8, 8, 1, kGlyphs, "form = \"table\", at = 0x90, bits = 4, nibble_order = \"low-first\"",
+      kTwoInstances);
+  // The second instance's glyphs end at 0x100 + 0x40 + 9 * 3 + 8 = 0x163, before its table does,
+  // so in an image of 0x191 bytes the table's last byte is all that is missing.
+  EXPECT_EQ(WidthTableEnd(layout, 0), 0x92u);
+  EXPECT_EQ(WidthTableEnd(layout, 1), 0x192u);
+  auto image = Noise(0x191, 10);
+  const auto before = image;
+  EXPECT_NO_THROW(ReadLayoutFont(image, layout, 0));
+  EXPECT_THROW(ReadLayoutFont(image, layout, 1), LayoutError);
+  EXPECT_THROW(WriteLayoutFont(image, layout, 1, MakeLayoutFont(layout)), LayoutError);
+  EXPECT_EQ(image, before);
+  EXPECT_THROW(CheckFontFitsRom(layout, 0x191), LayoutError);
+  EXPECT_NO_THROW(CheckFontFitsRom(layout, 0x192));
+}
+
 }  // namespace
 }  // namespace kestrin
